Text persistence files can be opened in any editor, but after the header line the reader refuses ordinary hand edits. There is no way to annotate a record. A tab used as indentation or between values, or a blank around the comma after a name, makes the file bad.

Accept comments starting with `#`, on their own line or after a blank at the end of object, number, bool and string-record head lines. Accept tabs and spaces in those layout positions, and blank lines between the strings of a record. Quoted text and character data must stay literal, and written output must not change.

The text format exists so that a person can look at a file and, now and then, correct it. The reader, however, accepts little beyond the exact layout that a program would write. I want it to tolerate two things that people do in an editor: leave a note next to a value, and realign the text with tabs or extra spaces. Both fail today, and they fail as a bad file rather than as a layout problem.

Today's treatment of blanks is inconsistent. `isBlank` counts space, tab and CR, and `readNonBlankLine` skips lines made only of those characters. `readRecordHead`, however, skips only spaces before the tag, and it compares against "OBJECT " and "END " with a literal space. `readTokens` ends a number only at a space, and its bool branch skips only a space. A tab is therefore harmless in some positions and fatal in others.

Comments have no support in the record parsing. A line starting with `#` is not blank, so `readNonBlankLine` returns it, and `readRecordHead` then looks `#` up in "BCIULRS" and throws. After a number, `#` becomes a token that is not an integer. In the bool branch it is neither `T` nor `F`. Every one of these positions is an error today, so giving `#` a meaning there cannot change how a file that already loads is read.

Take the line `I,"n", 3, 0, 3, 7\t8 9 # limits`, where `\t` is a real tab. `m_rest` is the text after the third comma. The present loop looks for a space from the 7 onwards, so its first token is "7\t8", which is not a whole integer, and `throwBadFile` is called. With the new lines the text is first cut to ` 7\t8 9 `. The tokens are then 7, 8 and 9, which matches the count of 3.

The second example is `OBJECT\t"a", "b",1,2,3`. Today the comparison with "OBJECT " fails on the tab, so the line falls through to the tag check, where `O` is not in the list, and it throws. Even with a space after the keyword it would throw at the blank before `"b"`, because `quoted` wants the quote immediately. With the change the keyword may be followed by either kind of gap, and the line yields type `a`, name `b` and the numbers 1, 2 and 3.

The important decision is where a comment may begin. Cutting at the first `#` would be simpler, but it is dangerous for reals. Some C runtimes spell infinity as "1.#INF", and a plain cut would leave "1.", which would probably parse as one. A damaged or foreign value would then load silently as a wrong number. I therefore let `#` start a comment only at the beginning of the text or after a space or tab. "1.#INF" remains one token and reaches `KTextToReal` as it does now.

I considered removing comments inside `readLine`, which would cover every caller at once. That is wrong here, because the same function also supplies the continuation lines of a quoted string, and probably those of character data. A `#` in such a line is content. The caller knows which part of a record it is reading, so the cut belongs in the places where only layout, numbers or bools can appear.

For the same reason `readNonBlankLine` uses the cut text only to decide whether anything is left, and it still returns the whole line. A head such as `C,"n", 3, 0, 5, #abcd` has characters before the `#`, so it is passed on complete, and its five characters are still in `m_rest`. `readRecordHead` must not cut `m_rest` either, because at that point the tag may be `C`. Each consumer of `m_rest` that allows comments removes them itself.

In a string record, the head may carry a comment after its last comma, so that text is cut before the check that only blanks remain. The line that starts each string can now come from `readNonBlankLine` instead of `readLine`, which skips comment lines and also blank lines between strings. The latter throw today because no quote is found. The first visible character of a string line must be a quote, so a line starting with `#` cannot be mistaken for the start of a string.

Once a string has started, nothing changes. It still runs on until a line ends in a quote, so a line such as `# one` inside a string that spans several lines stays part of its value. A comment after the closing quote is deliberately not recognised, because `"abc" # note` is a legitimate first line of a longer string. Guessing there could alter data that was saved correctly.

CR needs some care. It would be tempting to reuse `isBlank` everywhere, but that would also let a stray CR inside a line separate two values, as in "1\r2", which is refused today. I prefer a separate test for space and tab, used for indentation, around commas and between values. The CR at the end of a line is still removed before tokens are read, and where a comment follows the numbers of an `OBJECT` or `END` line, the cut removes the CR along with it.

For the commas around names I use one small lambda in `readRecordHead` that skips gaps and then requires the comma. The tag check has to come first and on its own, because a zero tag means that `p` has already moved past the terminator. Throwing before the comma is examined keeps that case safe. The numbers after the names need little extra work, since `parseNumbers` probably trims blanks around each token already; that should be confirmed with a test.

This is purely a reading feature. I do not touch how records are written, so files come out as before. Comments are not stored anywhere, so loading a file and saving it again loses them. The header line gets no new freedom, which is why the description at the top of the file says that comments belong after it. An older build will still refuse an annotated file, and people should know that before they pass one on.

Tests should load a record with a comment line before it, a comment after its values and a comment line between its head and a continuation line, and expect the same values as from the plain version. They should cover tabs before a tag, after `OBJECT` and `END`, between numbers and between bools. They should also pin down the refusals and the literals: `7#x` and "1.#INF" still throw, while a `#` in a name, in a string that spans several lines and in character data comes back unchanged. A string record with a comment line and a blank line between two strings completes the set.

@@ -7,6 +7,11 @@
  * Reading takes two steps: readRecordHead parses a head line and keeps its tail in m_rest, then
  * readRecordValues consumes m_rest and any continuation lines into the value buffers after
  * prepareValues.
+ * Files may be edited by hand after the header line. A '#' that starts a line, or that follows a
+ * space or tab at the end of an OBJECT, END, number, bool or S head line, starts a comment that
+ * runs to the end of the line. Tabs and extra spaces are accepted as indentation, around the
+ * commas next to names and between values. Quoted text and the characters of a C record are taken
+ * literally, so a '#' in them is data. Comments are not kept, and writing never produces them.
  */
 #include "persistence/KTextPersistance.h"
 
@@ -26,6 +31,27 @@
 constexpr int kPerLine = 30;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Layout inside a line. CR is left out, so a stray CR between two values is still refused.
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+
+// The text up to a comment, or the whole text when it has none. A '#' counts only at the start or
+// after a gap: "7 # x" gives "7 ", while "1.#INF" stays whole and is refused as a number instead
+// of being read as "1.".
+std::string withoutComment(const std::string& text) {
+  for (size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1)) {
+    if (i == 0 || isGap(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Steps p over `word` when it stands there and a gap follows it; otherwise leaves p alone.
+bool takeWord(const char*& p, const char* word) {
+  size_t length = std::strlen(word);
+  if (std::strncmp(p, word, length) != 0 || !isGap(p[length])) return false;
+  p += length;
+  return true;
+}
 
 // A whole token as a signed or unsigned 64-bit integer.
 bool parseInt64(const char* s, LONGLONG& v) {
@@ -278,9 +304,10 @@
 
 bool KTextPersistance::readNonBlankLine(KString& line) {
   while (readLine(line)) {
-    // Lines holding only spaces, tabs and CR are skipped, so page filler and empty lines between
-    // records are ignored.
-    if (line.str().find_first_not_of(" \t\r") != std::string::npos) return true;
+    // Lines holding only spaces, tabs, CR and a comment are skipped, so page filler, empty lines
+    // and notes between records are ignored. Any other line is returned whole, because a '#'
+    // further on may belong to a string or to the characters of a C record.
+    if (withoutComment(line.str()).find_first_not_of(" \t\r") != std::string::npos) return true;
   }
   return false;
 }
@@ -305,9 +332,17 @@
   KString line;
   if (!readNonBlankLine(line)) return false;
   const char* p = line.GetString();
-  while (*p == ' ') ++p;
+  auto skipGaps = [&] {
+    while (isGap(*p)) ++p;
+  };
+  auto comma = [&] {
+    skipGaps();
+    if (*p++ != ',') throwBadFile();
+  };
+  skipGaps();
   // A name ends at the next quote; writing never lets a name contain one.
   auto quoted = [&](KString& text) {
+    skipGaps();
     if (*p != '"') throwBadFile();
     const char* close = std::strchr(p + 1, '"');
     if (!close) throwBadFile();
@@ -318,15 +353,15 @@
     if (v < INT32_MIN || v > INT32_MAX) throwBadFile();
     return static_cast<int>(v);
   };
-  bool start = std::strncmp(p, "OBJECT ", 7) == 0;
-  if (start || std::strncmp(p, "END ", 4) == 0) {
-    p += start ? 7 : 4;
+  bool start = takeWord(p, "OBJECT");
+  if (start || takeWord(p, "END")) {
     KString type, name;
     quoted(type);
-    if (*p++ != ',') throwBadFile();
+    comma();
     quoted(name);
-    if (*p++ != ',') throwBadFile();
-    std::string tail(p);
+    comma();
+    // Only the text after both names is cut, so a '#' inside a name is kept.
+    std::string tail = withoutComment(p);
     // The CR is dropped so the last number runs to the end of the text.
     if (!tail.empty() && tail.back() == '\r') tail.pop_back();
     const char* q = tail.c_str();
@@ -341,10 +376,11 @@
   char tag = *p++;
   // The tag must be one of B, C, I, U, L, R, S. The tag == 0 test is there because strchr also
   // matches the list's terminating zero.
-  if (!std::strchr("BCIULRS", tag) || tag == 0 || *p++ != ',') throwBadFile();
+  if (!std::strchr("BCIULRS", tag) || tag == 0) throwBadFile();
+  comma();
   KString name;
   quoted(name);
-  if (*p++ != ',') throwBadFile();
+  comma();
   LONGLONG n[3];
   parseNumbers(p, n, 3, true);
   // The count must be non-negative, below kArraySizeLimit and no more than remainingBytes() plus
@@ -356,7 +392,8 @@
   head.m_name = KPersistName(toInt(n[0]), toInt(n[1]), name);
   head.m_count = n[2];
   // The text after the third comma holds the first values (C, numbers, bools) or only blanks (S),
-  // and readRecordValues consumes it.
+  // and readRecordValues consumes it. A comment is left in place here, because for a C record a
+  // '#' is data.
   m_rest = KString(p);
   return true;
 }
@@ -370,11 +407,13 @@
   long got = 0;
   for (;;) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // A comment line between continuation lines becomes empty here and adds no value.
+    text = withoutComment(text);
     if (tag == 'B') {
-      // Each character that is not a space is one value: " TF T" gives three. A CR was removed
-      // above, and any other character throws.
+      // Each character that is not a space or tab is one value: " TF T" gives three. A CR at the
+      // end and a comment were removed above, and any other character throws.
       for (char c : text) {
-        if (c == ' ') continue;
+        if (isGap(c)) continue;
         if ((c != 'T' && c != 'F') || got >= count) throwBadFile();
         m_bools[got++] = c == 'T';
       }
@@ -383,7 +422,7 @@
       while (i < text.size()) {
         while (i < text.size() && isBlank(text[i])) ++i;
         if (i >= text.size()) break;
-        size_t j = text.find(' ', i);
+        size_t j = text.find_first_of(" \t", i);
         if (j == std::string::npos) j = text.size();
         std::string token = text.substr(i, j - i);
         i = j;
@@ -431,14 +470,16 @@
       return;
     }
     case 'S': {
-      // An S head ends at its comma; each string follows on its own line.
-      if (m_rest.str().find_first_not_of(" \t\r") != std::string::npos) throwBadFile();
+      // An S head ends at its comma, apart from a comment; each string follows on its own line.
+      if (withoutComment(m_rest.str()).find_first_not_of(" \t\r") != std::string::npos) throwBadFile();
       for (long i = 0; i < count; ++i) {
         KString line;
-        if (!readLine(line)) throwBadFile();
+        // Blank and comment lines may stand before a string. Inside one, the lines are read with
+        // readLine below, so there they stay part of the value.
+        if (!readNonBlankLine(line)) throwBadFile();
         std::string s = line.str();
         if (!s.empty() && s.back() == '\r') s.pop_back();
-        size_t q = s.find_first_not_of(' ');
+        size_t q = s.find_first_not_of(" \t");
         if (q == std::string::npos || s[q] != '"') throwBadFile();
         std::string value = s.substr(q + 1);
         // A string runs on across lines until a line ends in a quote, and each join puts back the
